A particle's square is drawn with four hand-written pairs of texture and vertex calls, where a wrong sign or a swapped coordinate is hard to spot. State the corners once, in a form that is easy to check, and keep the drawn output exactly the same.

Draw emits the square as a triangle strip of four corners, and for each corner it writes out one glTexCoord2f call and one glVertex3f call. The eight calls differ only in zeros, ones and the signs before 0.5f. The rule that connects them is never stated: a texture coordinate of 1 goes with plus 0.5f on that axis, and 0 goes with minus 0.5f. A reader has to compare all eight lines to see that they follow it, and a slip in one sign would give a distorted or mirrored square that still compiles.

I prefer a small constant table of texture coordinates in strip order, with a loop that makes the two calls per corner. The offset is then the coordinate minus 0.5f, so position and texture cannot disagree. Storing the offsets in the table as well would bring back the same duplication. Switching to vertex arrays would change how the square is submitted, which is more than this clean-up needs. The derived offset does tie the side of 1 to the texture range of 0 to 1, so a different size would need a scale factor; the comment on the table therefore states the relation.

Take a particle at (1, 0, 0) and the second corner, with texture coordinates (0, 1). The present lines compute 1 - 0.5 and 0 + 0.5, which puts the vertex at (0.5, 0.5, 0). The loop computes 1 + (0 - 0.5) and 0 + (1 - 0.5), which is the same point. The offsets -0.5 and 0.5 are exact in single precision, and adding -0.5f gives the same float as subtracting 0.5f, so other positions do not drift either.

The order of the table matters, because a triangle strip with its corners reordered can cover a different shape. A test should pin down the four vertices in sequence, each with its texture coordinates, for a particle away from the origin. The colour call stays ahead of the loop, so the energy is still the alpha of all four corners.

@@ -18,6 +18,17 @@
 const float burstAcrossFactor = 5.0f;
 const float burstUpFactor = 15.0f;
 const float downwardPull = -0.8f;
+
+// The texture coordinates of one corner of a particle's square.
+struct SquareCorner
+{
+  float u;
+  float v;
+};
+
+// In triangle strip order. A corner lies at (u - 0.5, v - 0.5) from the particle's position, so
+// the square has side 1.
+const SquareCorner squareCorners[] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 
 // A whole number from -25 to 24.
 float DrawVelocityComponent()
@@ -94,14 +105,11 @@
   const Vec3& p = particle.position;
   glBegin(GL_TRIANGLE_STRIP);
   glColor4f(particle.colour[0], particle.colour[1], particle.colour[2], particle.energy);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(p.x + 0.5f, p.y + 0.5f, p.z);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(p.x - 0.5f, p.y + 0.5f, p.z);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(p.x + 0.5f, p.y - 0.5f, p.z);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(p.x - 0.5f, p.y - 0.5f, p.z);
+  for (const SquareCorner& corner : squareCorners)
+  {
+    glTexCoord2f(corner.u, corner.v);
+    glVertex3f(p.x + (corner.u - 0.5f), p.y + (corner.v - 0.5f), p.z);
+  }
   glEnd();
 }
 
